An update check can report an installable update whose package URL cannot be used. If the manifest's entry for this build has an empty `url`, or a relative one such as `packages/app.deb`, `update_fetch` still answers with `installable` set and keeps the offer. The user then finds out only on trying to install it.

When the build would install the update itself, the check should fail with an error that names the manifest entry and the reason its URL is refused. An offer pending from an earlier check should stay as it is. Builds that cannot install the update should still be told of the new release.

`offer_from_manifest` reads `url` and `signature` from the platform entry and refuses the manifest only when one of them is missing or is not a string. The content of `url` is not looked at there. `update_fetch` then works out `installable` from `self_installing(cfg.kind)` and a non-empty `cfg.pubkey`, and moves the offer into the slot when both hold. So a text that is no URL at all counts as a package the user can install.

`update_fetch` is already strict about the other URL it handles. It passes the manifest's own address through `curl_url_set` before any request, so that a malformed base gets the "bad update endpoint" message. The package URL comes out of a hand-maintained or scripted document and can be wrong just as easily, yet it gets no such check. A bad one probably surfaces during the download, after the user has accepted the update, and as a network failure rather than a manifest mistake.

Take a Deb build with a public key and a newer manifest version whose entry says `"url": "packages/app.deb"`. Today both conditions hold, so `info.installable` is true, the slot receives the offer, and the caller gets an `UpdateInfo` that invites an install. With the new lines, curl refuses the text because it has no scheme, and `update_fetch` returns an error that starts with "the update manifest's entry for", names the target and ends with curl's reason. An empty `url` takes the same path, since a fresh curl handle does not accept a blank URL. An absolute URL such as `https://example.com/app.deb` parses, and the result is the same as before.

The parsing block in `update_fetch` does what I need, so I move it into a helper, `url_problem`, which returns curl's reason or nothing, and use it for both addresses. The endpoint message keeps its exact text, because the helper returns only the `curl_url_strerror` part and the caller still puts "bad update endpoint: " in front. The failed allocation still maps to `CURLUE_OUT_OF_MEMORY`. Writing a second rule by hand, such as a prefix test for a scheme, would leave two different ideas of a usable URL in one function.

The obvious alternative place is `offer_from_manifest`, beside the presence check. I decide against it because that function does not know whether the build installs anything. An Rpm build, or one without a public key, uses the check only to learn of a new release and never needs the package URL. Refusing the manifest there would take the news away from those builds for no gain. In `update_fetch` the `installable` value is at hand, so the check can apply only where the URL matters. I leave a comment at the presence check that says where the content is judged.

Another option is to report the update with `installable` set to false. That would hide the cause, because the same flag already means that this build does not install updates or has no key. A missing `url` is an error today, and an unusable one is the same kind of manifest mistake, so an error is the consistent answer.

The position of the check matters for the slot. It has to come before `slot.replace`, so that a broken manifest leaves an earlier pending offer alone, as the other failures in this function do. It also runs before the offer is moved out of `found`, so `o.url` is still intact when it is parsed. The parse sends nothing, so a well-formed URL that points at a missing file still passes the check and can fail only when it is downloaded.

Tests should pin an empty and a relative `url` for a self-installing kind with a key: both give an error that names the target, and an offer put in the slot beforehand is still there. The same manifest with an Rpm kind, and with an empty `pubkey`, should still return an `UpdateInfo` with `installable` false and an empty slot. A malformed base should keep its "bad update endpoint: " message. Existing fixtures that call `update_fetch` with an installable kind need absolute package URLs, which they probably have because they download from them, but that still has to be checked.

@@ -85,6 +85,18 @@
   return std::string(d);
 }
 
+// Curl's reason for refusing a text as an absolute URL, or none when it accepts the text. This only
+// parses; nothing is sent.
+std::optional<std::string> url_problem(const std::string& url) {
+  CURLU* u = curl_url();
+  // With no flags set, a missing scheme is an error instead of being guessed. A null handle means
+  // that curl could not allocate one.
+  CURLUcode rc = u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  curl_url_cleanup(u);
+  if (rc == CURLUE_OK) return std::nullopt;
+  return std::string(curl_url_strerror(rc));
+}
+
 // A missing key and a value of another type give the same empty result, so a null "notes" counts
 // as absent.
 std::optional<std::string> string_field(const SortedJson& o, const char* key) {
@@ -257,6 +269,8 @@
   if (entry == platforms->end() || !entry->is_object()) {
     return std::unexpected("the update manifest has no package for " + std::string(target));
   }
+  // Only the presence of the two is checked here. Whether the url can be used matters just to a
+  // build that would download from it, so update_fetch decides that.
   auto url = string_field(*entry, "url");
   auto signature = string_field(*entry, "signature");
   if (!url || !signature) {
@@ -306,15 +320,9 @@
                                                                    const UpdateConfig& cfg,
                                                                    std::string_view channel) {
   const std::string url = update_manifest_url(channel);
-  {
-    CURLU* u = curl_url();
-    // The URL is parsed before any request, so a malformed base gives its own message instead of a
-    // network error. A null handle means that curl could not allocate one.
-    CURLUcode rc = u ? curl_url_set(u, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
-    curl_url_cleanup(u);
-    if (rc != CURLUE_OK)
-      return std::unexpected(std::string("bad update endpoint: ") + curl_url_strerror(rc));
-  }
+  // The URL is parsed before any request, so a malformed base gives its own message instead of a
+  // network error.
+  if (auto problem = url_problem(url)) return std::unexpected("bad update endpoint: " + *problem);
   auto found = check_for_update(cfg, url, update_target(cfg.kind));
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) {
@@ -323,10 +331,18 @@
     return std::nullopt;
   }
   const Offer& o = **found;
+  const bool installable = self_installing(cfg.kind) && !cfg.pubkey.empty();
+  // An installable offer with an unusable package URL could only fail once the user accepts it, so
+  // it is refused here. Other builds never download the package and still hear of the release.
+  if (installable) {
+    if (auto problem = url_problem(o.url)) {
+      return std::unexpected("the update manifest's entry for " +
+                             std::string(update_target(cfg.kind)) + " has a bad url: " + *problem);
+    }
+  }
   // Filled before the move below, because o refers into found and its strings may be emptied by
   // then.
-  UpdateInfo info{o.version, o.current_version, o.date, o.notes,
-                  self_installing(cfg.kind) && !cfg.pubkey.empty()};
+  UpdateInfo info{o.version, o.current_version, o.date, o.notes, installable};
   // An update this build can't install is still reported to the caller, but the slot is cleared so
   // that no offer is left pending.
   slot.replace(info.installable ? std::move(*found) : std::nullopt);
